The tests that count how often the shell starts a program stop waiting as soon as the expected number of runs has been recorded. A second start, or a start for a path that should be skipped, goes unnoticed if its record arrives later. The session check is also satisfied by a record that holds no session number. Make the counts take in every stand-in started before the wait, with a case where two programs are started, and make the session check demand an actual number that differs from the test's own. Otherwise a broken shell can pass these tests.

The counting tests rest on `CzekajNa`, which polls `Wywolania(nazwa)` every 100 ms for up to 150 rounds and leaves the loop once the size reaches `ile`. The tests then assert that the size is exactly 1. That assertion cannot do its job: the wait ends on the first record, so a second stand-in that is still running is not in the result. "At least one" is established, but "exactly one" is only a matter of timing.

The test for skipped paths shows the faulty assumption openly. Its comment says that a program is exec'd before the call returns, and concludes that the record of any mistaken start would come in before the record of the last, legitimate one. The premise is about exec, but the conclusion is about finishing. Two detached processes run concurrently, and the scheduler may let the later one write its record first.

Suppose `C:\KV\notatka.txt` were wrongly handed to wine, followed by the proper `\KV\ostatni.Exe`. If the second process finishes first, the present loop sees a size of 1 and stops, `wywolania[0].back()` is the expected argument, and the test passes despite the fault. With the new wait, the loop goes on while the first stand-in is alive, so the mistaken run is recorded and reported.

The premise about exec is still useful, because it means that a started stand-in already exists as a process when the call returns. `UruchomOdlaczony` is documented to return once the program is under way, which agrees with it. So I can ask the system directly whether any stand-in is running: the shell that interprets the script has the script's path, inside `bin`, among its arguments. The new `AtrapaDziala` looks for an argument beginning with that folder in `/proc/<pid>/cmdline`. Each fixture has its own temporary folder, so stand-ins of other tests do not match.

A fixed extra sleep after the first record would be simpler, but it only makes the race less likely and slows every test. Waiting for the processes with `waitpid` is not possible either, since they are deliberately not children of the test, and `BrakDzieci` checks exactly that. Making the test adopt them would blur that check. Looking at the processes from outside leaves it untouched.

The order of the two conditions matters. `CzekajNa` first asks whether a stand-in is running and only then counts the records, so a stand-in that ends between the two steps is still counted, provided it writes its record before exiting. The final count is also taken after the last look at the processes. If something still runs after about 15 seconds, an `EXPECT_FALSE` says so instead of letting an incomplete count pass silently.

Reading `/proc` has a race of its own: a process can vanish between opening its `cmdline` and reading it. I therefore read with `std::getline` on a stream, splitting at the NUL characters, because a failed read there just ends the loop. Reading through raw buffer iterators could let an exception escape. Entries in `/proc` that are not processes have no such file and give no arguments.

With this wait, `CzekajNa("wine", 0)` also has a sensible meaning: let whatever is running finish, then return what was recorded. I use it after each skipped path, so the first failure names the path that was wrongly started. The final assertion of exactly one run stays and also covers those earlier calls. The old comment has to go, because its conclusion about the order of records is false.

The session check has a similar hole. `sesja` starts as an empty string, and `EXPECT_NE` only compares it with this process's session number. If the record gives no number, for instance because the stand-in could not read its own status, the comparison is between "" and something like "4711", and it passes. The new `InnaSesja` returns false for "", false for text that is not all digits, false for "4711" when that is the test's own session, and true for "4802". Both tests that make this check use it, and they print the value on failure.

The new wait needs a test that fails if it ever goes back to stopping early. Two programs are started while the stand-ins are probably still held back, then `Dalej()` is called and `CzekajNa("wine", 1)` is asked for one run only. It must return two records, since both processes exist before the wait begins. The records may come in either order, so I gather them in a map from argument to session and check that both programs are present, each in a session other than the test's. The programs need not exist on disk, as the existing `ostatni.Exe` case probably shows already.

@@ -62,11 +62,27 @@
         return wynik;
     }
 
-    // Waits (at most 15 s) until `ile` runs of `nazwa` have finished.
+    // True while any stand-in is running: the shell that runs it has the path
+    // of the script among its arguments. A process that ends while it is being
+    // read just yields no more arguments.
+    bool AtrapaDziala() const {
+        for (const auto& proces : fs::directory_iterator("/proc")) {
+            std::ifstream we(proces.path() / "cmdline", std::ios::binary);
+            for (std::string arg; std::getline(we, arg, '\0');) {
+                if (arg.rfind(bin.string() + "/", 0) == 0) return true;
+            }
+        }
+        return false;
+    }
+
+    // Waits (about 15 s at most) until at least `ile` runs of `nazwa` have
+    // finished and no stand-in is running. A program is exec'd before the call
+    // that starts it returns, so the records then cover all runs started so far.
     std::vector<std::vector<std::string>> CzekajNa(const std::string& nazwa, std::size_t ile) const {
-        for (int i = 0; i < 150 && Wywolania(nazwa).size() < ile; ++i) {
+        for (int i = 0; i < 150 && (AtrapaDziala() || Wywolania(nazwa).size() < ile); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        EXPECT_FALSE(AtrapaDziala()) << "a stand-in is still running";
         return Wywolania(nazwa);
     }
 
@@ -86,6 +102,13 @@
         }
     }
     return linie;
+}
+
+// True for the number of a session other than this process's; an empty or
+// garbled record proves nothing.
+bool InnaSesja(const std::string& sesja) {
+    return !sesja.empty() && sesja.find_first_not_of("0123456789") == std::string::npos &&
+           sesja != std::to_string(::getsid(0));
 }
 
 bool BrakDzieci() {
@@ -116,7 +139,7 @@
     std::string sesja;
     EXPECT_EQ(BezSesji(wywolania[0], sesja),
               (std::vector<std::string>{"czekal=tak", "prefiks=/srv/inny", "arg=http://www.kv-tek.example/\xC5\x9B" "cie\xC5\xBCka?a=1&b=2"}));
-    EXPECT_NE(sesja, std::to_string(::getsid(0)));   // a session of its own
+    EXPECT_TRUE(InnaSesja(sesja)) << sesja;           // a session of its own
     EXPECT_TRUE(BrakDzieci());                        // and nothing left to reap
 }
 
@@ -133,7 +156,7 @@
     EXPECT_EQ(BezSesji(wywolania[0], sesja),
               (std::vector<std::string>{"czekal=tak", "prefiks=" + p.prefiks.string(),
                                         "arg=" + p.WpisC() + "/KV-Tek/Kavrostel8/_Kavrostel.exe"}));
-    EXPECT_NE(sesja, std::to_string(::getsid(0)));
+    EXPECT_TRUE(InnaSesja(sesja)) << sesja;
     EXPECT_TRUE(BrakDzieci());
 }
 
@@ -144,13 +167,35 @@
     for (std::u16string pominiety : {u"C:\\KV\\notatka.txt", u"C:\\KV\\exe", u"C:\\KV\\program.exe.txt",
                                      u"D:\\KV\\program.exe", u"program.exe", u".exe", u""}) {
         powloka.UruchomProgram(pominiety);
-    }
-    // The started program is exec'd before the call returns, so had any of
-    // the calls above started wine, its record would come in before this one.
+        EXPECT_TRUE(CzekajNa("wine", 0).empty()) << Utf8(pominiety);
+    }
+    // A path that does go to wine shows that the stand-in works; the count
+    // below also takes in any run started by mistake above.
     powloka.UruchomProgram(u"\\KV\\ostatni.Exe");
     const auto wywolania = CzekajNa("wine", 1);
     ASSERT_EQ(wywolania.size(), 1u);
     EXPECT_EQ(wywolania[0].back(), "arg=" + p.WpisC() + "/KV/ostatni.Exe");
+    EXPECT_TRUE(BrakDzieci());
+}
+
+TEST_F(PowlokaTest, KazdeUruchomienieJestPoliczone) {
+    DodajAtrape("wine");
+    PowlokaPosix powloka(p.Ustawienia(), bin.string());
+    powloka.UruchomProgram(u"C:\\KV\\pierwszy.exe");
+    powloka.UruchomProgram(u"C:\\KV\\drugi.exe");
+    Dalej();
+    // Asked for one run only, the wait still has to bring in both records.
+    const auto wywolania = CzekajNa("wine", 1);
+    ASSERT_EQ(wywolania.size(), 2u);
+    std::map<std::string, std::string> sesje;   // by the program's argument
+    for (const auto& linie : wywolania) {
+        std::string sesja;
+        const std::string program = BezSesji(linie, sesja).back();
+        sesje[program] = sesja;
+        EXPECT_TRUE(InnaSesja(sesja)) << program << ": " << sesja;
+    }
+    EXPECT_EQ(sesje.count("arg=" + p.WpisC() + "/KV/pierwszy.exe"), 1u);
+    EXPECT_EQ(sesje.count("arg=" + p.WpisC() + "/KV/drugi.exe"), 1u);
     EXPECT_TRUE(BrakDzieci());
 }
 
